The unit parser tests check single spellings and error messages but leave other promises of the interface open. No test looks at the kind of error a refused unit text gives, so a wrong kind with the right message would pass. Nothing compares compound spellings of one unit with each other, compares exponents in a unit text with the standalone exponent reader, or ties a table row's prefix flag to parsing. The lookup test also reads the `cal` row without checking that it exists, and never checks exponents. Please cover these, so that regressions there are caught.

The interface in `units.hpp` makes several promises beyond the text of a message. A refused unit text gives an error of kind `Value`. A `UnitDef` carries exponents and a `prefixable` flag, and `parse_rational_exponent` returns a reduced pair. Callers can act on each of these, so I want the tests to hold the parser to them.

The clearest gap is the error kind. The three places that test a refusal each call `parse_unit_text`, assert that the result is not `ok()`, and compare `error().message`. None of them reads `error().kind`. `PyError` has a separate factory for each kind, so choosing the wrong one is an easy slip that leaves the message intact.

Take `kCal`, which is refused with `unknown unit: kCal`. Suppose the parser built that error with `PyError::key` instead of `PyError::value`. Under the present loop in `RefusesWithItsMessages`, `ok()` is false and the message matches, so the case passes. Once the kind is compared with `ErrorKind::Value`, the same mistake fails on that case.

I could add one kind comparison at each of the three places, but they already repeat the same sequence of checks. A helper, `expect_refusal`, takes the text and the expected message and checks all three facts. A refusal case written later then gets the kind check without anyone having to remember it. The traces stay in the loops, so a failure still names the text that caused it.

One detail of the helper matters: a fatal assertion inside a void function returns from that function only, not from the test. For refusals that is useful. If one text is wrongly accepted, the helper stops before it reads an error that does not exist, and the loop goes on to the next text. The test still fails, and it may now report several broken cases in one run instead of the first one.

The second gap is agreement between compound spellings. A table of expected values checks each text by itself, but it does not state the algebraic rule that connects two texts. I want pairs such as `(km/h)^2` with `km^2/h^2`, and `1/(m/s)` with `s/m`. These check that a power or a division reaches both the dimensions and the scale factor of a whole group, which is where a parser of this kind is likely to go wrong.

A good example is `(km^2)^(1/2)` against `km`. Both should give a length exponent of 1/1 and a factor of 1000. If the outer power were applied to the dimensions but not to the factor, the left side would have a factor of 1000000 and the pair would fail. A similar text written with plain `m` would hide that mistake, because its factor is 1 under any power, so I use prefixed units for most of the pairs.

Exact equality of factors is the wrong comparison here. Different spellings multiply, divide and raise to powers in different orders, and each step may round. For `g/cm^3` and `mg/mm^3` the ideal factor is 1000 on both sides, but either one may land a bit or two away from it. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that rounding and still rejects a wrong prefix. Dimensions and offsets have no such excuse, so they stay exact.

The third gap concerns exponents, which can be read in two ways: after `^` in a unit text, or through `parse_rational_exponent`. Where both accept a form, they should give the same reduced pair. I compare the length slot of `m^(2/4)` with the standalone reading of `2/4`, which should both be 1/2, and `m^1.25` with `1.25`, which should both be 5/4. A fraction is parenthesised in the unit text but not in the standalone form, so each case has to carry both strings.

The two readers are not interchangeable, though, and a test that only shows agreement could suggest that they are. The standalone reader takes `+2`, `.5` and `2.`, while `m^+2`, `m^.5` and `m^2.` are refused as not being units. I put this difference next to the agreement cases. Anyone who later merges the two readers then learns that doing so would change which unit texts are accepted.

The fourth gap is the `prefixable` flag. `LooksUpExactNames` reads it on the `Cal` and `cal` rows, but that alone does not show that the parser obeys it. For both names I want to parse the bare name and compare its factor with the row, then put `k` in front. With `cal` the result should be 1000 times the row's factor. With `Cal` it should be the refusal `unknown unit: kCal`. The branch follows the flag from the row itself, and the lookup test still fixes the flag's value for each name.

The lookup test has a weakness of its own. It evaluates `unit_by_name("cal")->prefixable` without first checking that the optional holds a value. If the `cal` row vanished, that expression would be undefined behaviour instead of a clear failure. Storing the result and asserting `has_value()` gives a proper failure, and it also leaves a row to make further checks on.

With both rows at hand I can check their exponents as well. Each is an energy, so the first three slots are 1, 2 and -2 and the rest are zero. The factor of `Cal` should be 1000 times that of `cal`. I also want more names that must find nothing: the empty string, `cal` with a space on either side, and several names that the parser reports as unknown, such as `kNm` and `hPa`. The header describes the lookup as exact, so trimming or resolving a prefix there would be a fault.

I limit the units in the new cases to ones the parser most likely already supports, such as `km`, `h`, `N` and `deg`. I also leave out `m/s*s`, because its reading depends on a precedence rule that the interface does not state, and a test should not settle that by accident. The parser's behaviour stays as it is. These cases describe what it should already do, so a failure in any of them would point to a real disagreement with the interface.

@@ -40,6 +40,27 @@
   double factor;
   double offset;
 };
+
+// Expects text to be refused with exactly this message. The kind is checked too, because the
+// header promises ErrorKind::Value for a unit text that cannot be read.
+void expect_refusal(const std::string& text, const std::string& message) {
+  auto u = parse_unit_text(text);
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().kind, ErrorKind::Value);
+  EXPECT_EQ(u.error().message, message);
+}
+
+// Expects two spellings to name the same unit. The factors may differ in the last bits, because
+// each spelling rounds in its own order.
+void expect_same_unit(const std::string& left, const std::string& right) {
+  auto a = parse_unit_text(left);
+  auto b = parse_unit_text(right);
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(a->dims, b->dims);
+  EXPECT_DOUBLE_EQ(a->factor, b->factor);
+  EXPECT_EQ(a->offset, b->offset);
+}
 
 TEST(ParseUnitText, ReadsUnits) {
   const double deg = 0.017453292519943295;
@@ -173,9 +194,7 @@
   };
   for (const auto& [text, msg] : cases) {
     SCOPED_TRACE(text);
-    auto u = parse_unit_text(text);
-    ASSERT_FALSE(u.ok());
-    EXPECT_EQ(u.error().message, msg);
+    expect_refusal(text, msg);
   }
 }
 
@@ -189,9 +208,7 @@
   ASSERT_TRUE(u.ok()) << u.error().message;
   EXPECT_EQ(u->dims, dims(1, 29, 0));
   // "mol" in place of "kg" adds one character, making 61, and is refused.
-  auto over = parse_unit_text("mol" + sixty.substr(2));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, "empty or oversized unit");
+  expect_refusal("mol" + sixty.substr(2), "empty or oversized unit");
   // Two-byte characters count once: 30 degree signs joined by '*' stay within the limit.
   std::string degrees = "\u00B0";
   // Each "*°" adds two characters but three bytes. The result is 59 characters in 89 bytes.
@@ -204,14 +221,70 @@
   for (const char* text : {"m^9000000000000000000*m^9000000000000000000", "(m^999999999999999999)^999999999999999999",
                            "m^(1/999999999999999999)/m^(1/999999999999999998)"}) {
     SCOPED_TRACE(text);
-    auto u = parse_unit_text(text);
-    ASSERT_FALSE(u.ok());
-    EXPECT_EQ(u.error().message, std::string("not a unit: ") + text);
+    expect_refusal(text, std::string("not a unit: ") + text);
   }
   // A single 18-digit exponent fits in int64 and is kept exactly.
   auto ok = parse_unit_text("m^999999999999999999");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->dims[1], (RationalExp{999999999999999999, 1}));
+}
+
+// Powers, products and quotients must reach the factor as well as the dimensions. Most pairs use
+// prefixed units, since a factor of 1 would hide a power that is not applied to it.
+TEST(ParseUnitText, EquivalentSpellingsAgree) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"km/h", "km*h^(-1)"},  {"(km/h)^2", "km^2/h^2"}, {"(km^2)^(1/2)", "km"}, {"1/(m/s)", "s/m"},
+      {"mm*mm*mm", "mm^3"},   {"km\u00B2", "km**2"},    {"g/cm^3", "mg/mm^3"},  {"N", "kg*m/s^2"},
+      {"\u00B0*deg", "deg^2"}, {"%*%", "%^2"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(left);
+    expect_same_unit(left, right);
+  }
+}
+
+// An exponent inside a unit text and the same exponent read alone give the same reduced pair.
+TEST(ParseUnitText, ExponentsMatchTheStandaloneReader) {
+  const std::pair<const char*, const char*> shared[] = {
+      {"m^2", "2"},         {"m^0", "0"},           {"m^0.5", "0.5"},
+      {"m^1.25", "1.25"},   {"m^(2/4)", "2/4"},     {"m^(-1/2)", "-1/2"},
+  };
+  for (const auto& [text, exponent] : shared) {
+    SCOPED_TRACE(text);
+    auto u = parse_unit_text(text);
+    ASSERT_TRUE(u.ok()) << u.error().message;
+    auto r = parse_rational_exponent(exponent);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(u->dims[1], *r);
+  }
+  // These forms are read alone but refused after '^'.
+  for (const char* exponent : {"+2", ".5", "2."}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_TRUE(parse_rational_exponent(exponent).has_value());
+    const std::string text = std::string("m^") + exponent;
+    expect_refusal(text, "not a unit: " + text);
+  }
+}
+
+// The prefixable flag of a row decides whether "k" may stand before its name.
+TEST(ParseUnitText, PrefixesFollowTheTableRows) {
+  for (const char* name : {"cal", "Cal"}) {
+    SCOPED_TRACE(name);
+    auto row = unit_by_name(name);
+    ASSERT_TRUE(row.has_value());
+    auto plain = parse_unit_text(name);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->factor, row->factor);
+    const std::string prefixed = std::string("k") + name;
+    if (!row->prefixable) {
+      expect_refusal(prefixed, "unknown unit: " + prefixed);
+      continue;
+    }
+    auto scaled = parse_unit_text(prefixed);
+    ASSERT_TRUE(scaled.ok()) << scaled.error().message;
+    EXPECT_EQ(scaled->dims, plain->dims);
+    EXPECT_DOUBLE_EQ(scaled->factor, 1000 * row->factor);
+  }
 }
 
 // Accepts an integer, a fraction of integers with optional spaces and signs, or a decimal. Results
@@ -243,7 +316,19 @@
   ASSERT_TRUE(cal.has_value());
   EXPECT_EQ(cal->factor, 4184);
   EXPECT_FALSE(cal->prefixable);
-  EXPECT_TRUE(unit_by_name("cal")->prefixable);
+  auto small = unit_by_name("cal");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(small->prefixable);
+  // Both rows are energies, and one Cal is 1000 cal.
+  const std::array<int64_t, kDimSlots> energy = {1, 2, -2};
+  EXPECT_EQ(cal->exponents, energy);
+  EXPECT_EQ(small->exponents, energy);
+  EXPECT_DOUBLE_EQ(cal->factor, 1000 * small->factor);
+  // The lookup neither trims spaces nor resolves prefixes.
+  for (const char* name : {"", " cal", "cal ", "kCal", "kNm", "hPa", "mcd", "M", "k", "xyz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(unit_by_name(name).has_value());
+  }
   EXPECT_FALSE(unit_by_name("CAL").has_value());
   EXPECT_FALSE(unit_by_name("deg").has_value());  // a special name, not a table row
 }
